The table tests for the command-line options run all rows of a table inside one test. In the shelf hand-over table, one refused hand-over ends the whole test, so the rows after it and the closing comma check never run. That closing check also dereferences its result without testing it first.

Please make each table row run and report as a test of its own, selectable individually, with named rows identifiable by their names. The single checks that follow the tables should stand on their own too. No existing expectation may be lost. It is fine that the reported test names change.

The cause is easiest to see in the shelf hand-over test. Its loop body contains `ASSERT_TRUE(received)`, and the comment beside it says that ASSERT stops the case. It stops more than that: in GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, including the loop and everything after it.

Take the row "a relative path from a folder with a comma", which parses `--shelf=notes.txt` from `/tmp/a,b`. Suppose `fromHandOver` regresses and returns nullopt for it. Under the present lines the test prints that one failure and returns. The row "a folder that reads as two paths" is never tried, and neither is the closing check on `--shelf=/a` and `--shelf=/b,c`. Whoever reads the result learns about one broken row and cannot tell whether the others still hold.

With each row as its own test, the same regression fails the test whose name ends in `ARelativePathFromAFolderWithAComma`, and the remaining rows still run. The `ASSERT_TRUE` can stay exactly where it is needed, in front of `received->shelf`, because returning from the body then ends one row only. The comment beside it becomes true once it says that this case alone ends.

The closing check in that test has a second weakness. It applies `->shelf` directly to what `fromHandOver` returns. If that function ever refused the two-file list, the check would dereference an empty optional, which is undefined behaviour rather than a clean failure. I give it a separate test that stores the result, asserts that it holds a value and only then compares the files with `/a` and `/b,c`. The existing message about every file counting moves to that assertion.

The other three tables use only EXPECT macros, so they do visit every row after a failure. They still report everything under one test name, and a single row cannot be selected with a filter when someone wants to debug it. I convert them in the same way, because a file in which one table runs per row and the others run in a loop would be harder to follow than either form alone.

A smaller remedy would be to move each loop body into a helper function, so that a fatal assertion returns from the helper only. That repairs the skipped rows, but a row remains invisible to the test runner and cannot be run alone. Replacing the ASSERT with an `if (received)` has the same limit. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here.

`INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at commas inside braces. A table written directly in the macro call, outside any inner parentheses, would therefore not survive. I let small functions return the tables, `parseCases`, `handOverCases`, `shelfCases` and `refusedHandOvers`, and pass their results to `ValuesIn`. The row lines keep their text and even their indentation, so it is easy to confirm that no expectation changes.

The row names are ordinary phrases with spaces, commas and hyphens, whereas a parameterised test name accepts only letters, digits and underscores. A small functor, `CaseName`, drops every other character and capitalises the first letter of each word, so "a plain launch" becomes `APlainLaunch`. I make it a functor with a templated call operator so that one definition serves all three case structs. It passes `unsigned char` values to `std::isalnum` and `std::toupper`, as those functions require for characters outside ASCII.

This adds one constraint on future rows: two names in the same table must not reduce to the same suffix, because GoogleTest refuses duplicates. That is a fair demand, since two rows with the same name would be confusing anyway. I state it in the comment above the functor so that the next person to add a row knows why the run complains.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it falls back to a dump of the object's bytes, which helps nobody. Each case struct therefore gets a `PrintTo` friend that writes its `name`. With the name in both the test name and the printed parameter, streaming `test.name` into each expectation is redundant, and I leave it out. The refused shelf hand-over still prints the argument list, because neither the name nor the parameter shows that.

The refusal table is different, since its rows are bare argument lists without names. I keep them that way and accept GoogleTest's default numbering for their tests. A vector of strings already prints readably, so a failure shows the offending list itself, and the separate `PrintToString` call is no longer needed there. The check for an empty hand-over expects acceptance rather than refusal, so it becomes its own test instead of sitting behind the refusals.

The case structs have to move out of the test bodies, because the fixture classes name them as template arguments at namespace scope. The two local structs called `Case` would then collide, so they become `HandOverCase` and `ShelfCase`. Everything stays in the unnamed namespace, and nothing leaks into other test files. The new code needs `<cctype>` for the character functions and `<ostream>` for the printers.

The visible effect outside the assertions is that the table tests appear under new suite names with a `Cases/` prefix and a suffix per row. If a build script filters on the old full names, that filter has to be adjusted, so this should be checked; discovery by the test runner probably copes without any change. The checks that are not table rows stay in the `CommandLineOptions` suite.

What the tests pin down remains the same: `parse` is compared whole from `/home/user`, `requestsSomething` and `handOver` are compared for each hand-over row from `/srv`, and the hand-over is read back with `demo` cleared. The shelf rows still compare the files twice, once after `parse` and once after the round trip. No new behaviour is expected of the program, so the tests should pass against it as it stands.

@@ -5,21 +5,47 @@
  * whole and case-sensitively, keeps the first of a repeated shelf or settings option, and resolves
  * relative shelf paths against the folder it is given. Each hand-over test feeds handOver's output
  * straight back into fromHandOver, so every case checks that the two sides agree. fromHandOver
- * must refuse any list that no launch would produce.
+ * must refuse any list that no launch would produce. Each row of a table runs as a test of its
+ * own, so a row that fails keeps no other row from running.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "app/CommandLineOptions.h"
 
 namespace orlavo {
 namespace {
 
-// One parse case. The name is streamed into failure messages, and expected is compared whole
+// Turns a row's name into the last part of its test's name: "a plain launch" gives "APlainLaunch".
+// GoogleTest refuses other characters there, and two rows of one table that give the same part.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string suffix;
+        bool startsWord = true;
+        for (const char* next = info.param.name; *next != '\0'; ++next) {
+            const auto character = static_cast<unsigned char>(*next);
+            if (std::isalnum(character) == 0) {
+                startsWord = true;
+                continue;
+            }
+            suffix += static_cast<char>(startsWord ? std::toupper(character) : character);
+            startsWord = false;
+        }
+        return suffix;
+    }
+};
+
+// One parse case. The name identifies the case's test, and expected is compared whole
 // through operator==, so every field a case does not set must stay at its default.
 struct ParseCase {
     const char* name;
     std::vector<std::string> arguments;
     CommandLineOptions expected;
+
+    friend void PrintTo(const ParseCase& test, std::ostream* out) { *out << test.name; }
 };
 
 // Expected options for the settings window alone. A tab of nullopt means the window was asked for
@@ -56,12 +82,12 @@
     return options;
 }
 
-TEST(CommandLineOptions, ParsesEachOptionAsTheLaunchAppliesIt) {
+std::vector<ParseCase> parseCases() {
     // Arguments are laid out like argv, with the program path at index zero, so {"--statusline"}
     // alone yields defaults. Unknown arguments such as "-x" and "--help" are ignored rather than
     // refused. A settings value splits at '=', drops empty pieces and keeps the last one:
     // "focus=about" gives "about" and "privacy=" gives "privacy".
-    const std::vector<ParseCase> cases = {
+    return {
         {"nothing", {"/opt/Orlavo"}, {}},
         {"the program path is no option", {"--statusline"}, {}},
         {"unknown arguments", {"Orlavo", "-x", "shelf", "--help"}, {}},
@@ -87,12 +113,18 @@
          {"Orlavo", "--Expanded", "--expanded=1", "--connect-claude=x"},
          {}},
     };
+}
+
+class CommandLineOptionsParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CommandLineOptionsParse, ParsesEachOptionAsTheLaunchAppliesIt) {
     // Every case parses from "/home/user", the folder that the relative shelf expectations are
     // built on.
-    for (const ParseCase& test : cases) {
-        EXPECT_EQ(CommandLineOptions::parse(test.arguments, "/home/user"), test.expected) << test.name;
-    }
-}
+    const ParseCase& test = GetParam();
+    EXPECT_EQ(CommandLineOptions::parse(test.arguments, "/home/user"), test.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOptionsParse, ::testing::ValuesIn(parseCases()), CaseName());
 
 // Options are read in any order. The relative "x" resolves against "/srv" to "/srv/x".
 TEST(CommandLineOptions, ReadsEveryOptionWhereverItStands) {
@@ -108,20 +140,23 @@
 
 // What a later launch sends is its own start-up requests, paths made absolute where it was
 // started; the running copy reads back exactly those requests.
-TEST(CommandLineOptions, HandsOverTheRequestsAndReadsThemBack) {
-    // handedOver is the exact argument list expected from handOver, and requests is the expected
-    // requestsSomething result.
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::vector<std::string> handedOver;
-        bool requests;
-    };
+// handedOver is the exact argument list expected from handOver, and requests is the expected
+// requestsSomething result.
+struct HandOverCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> handedOver;
+    bool requests;
+
+    friend void PrintTo(const HandOverCase& test, std::ostream* out) { *out << test.name; }
+};
+
+std::vector<HandOverCase> handOverCases() {
     // handOver emits one --shelf option per file first, then --connect-claude, --expanded and
     // --settings, whatever their order in argv. "a,/b/c d" becomes two options, with the space
     // kept inside the second. --demo and --help produce nothing, and a shelf made only of empty
     // pieces counts as no request.
-    const std::vector<Case> cases = {
+    return {
         {"a plain launch", {"Orlavo"}, {}, false},
         {"sample data and the status line stay behind", {"Orlavo", "--demo", "--help"}, {}, false},
         {"every request, in the order they apply",
@@ -132,31 +167,40 @@
         {"settings whose last piece is empty", {"Orlavo", "--settings=focus="}, {"--settings=focus"}, true},
         {"a shelf of empty pieces asks for nothing", {"Orlavo", "--shelf=,"}, {}, false},
     };
-    for (const Case& test : cases) {
-        const CommandLineOptions options = CommandLineOptions::parse(test.arguments, "/srv");
-        EXPECT_EQ(options.requestsSomething(), test.requests) << test.name;
-        EXPECT_EQ(options.handOver(), test.handedOver) << test.name;
-        // demo is cleared on the copy because it is never handed over. An empty hand-over must
-        // therefore read back as default options.
-        CommandLineOptions requests = options;
-        requests.demo = false;
-        EXPECT_EQ(CommandLineOptions::fromHandOver(options.handOver()), requests) << test.name;
-    }
-}
+}
+
+class CommandLineOptionsHandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(CommandLineOptionsHandOver, HandsOverTheRequestsAndReadsThemBack) {
+    const HandOverCase& test = GetParam();
+    const CommandLineOptions options = CommandLineOptions::parse(test.arguments, "/srv");
+    EXPECT_EQ(options.requestsSomething(), test.requests);
+    EXPECT_EQ(options.handOver(), test.handedOver);
+    // demo is cleared on the copy because it is never handed over. An empty hand-over must
+    // therefore read back as default options.
+    CommandLineOptions requests = options;
+    requests.demo = false;
+    EXPECT_EQ(CommandLineOptions::fromHandOver(options.handOver()), requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOptionsHandOver, ::testing::ValuesIn(handOverCases()), CaseName());
 
 // Each file reaches the running copy as the launch resolved it, whatever its path holds: the
 // launch's own list splits at commas, the folder it was started in never does.
-TEST(CommandLineOptions, HandsEachShelfFileOverWhole) {
-    struct Case {
-        const char* name;
-        std::filesystem::path currentFolder;
-        std::string shelf;
-        std::vector<std::filesystem::path> files;
-    };
+struct ShelfCase {
+    const char* name;
+    std::filesystem::path currentFolder;
+    std::string shelf;
+    std::vector<std::filesystem::path> files;
+
+    friend void PrintTo(const ShelfCase& test, std::ostream* out) { *out << test.name; }
+};
+
+std::vector<ShelfCase> shelfCases() {
     // A folder that contains a comma stays whole because each file travels in its own option:
     // "/tmp/x,/etc" plus "passwd" stays one path and does not become "/tmp/x" and "/etc/passwd".
     // Newlines and leading spaces are kept, so " lead" resolves to "/home/user/my files/ lead".
-    const std::vector<Case> cases = {
+    return {
         {"a relative path from a folder with a comma",
          "/tmp/a,b",
          "--shelf=notes.txt",
@@ -170,21 +214,31 @@
         {"an absolute path with a new line", "/srv", "--shelf=/srv/a\nb", {"/srv/a\nb"}},
         {"only commas between", "/srv", "--shelf=,/a,,/b,", {"/a", "/b"}},
     };
-    for (const Case& test : cases) {
-        const CommandLineOptions options =
-            CommandLineOptions::parse({"Orlavo", test.shelf}, test.currentFolder);
-        EXPECT_EQ(options.shelf, test.files) << test.name;
-        const std::optional<CommandLineOptions> received =
-            CommandLineOptions::fromHandOver(options.handOver());
-        // ASSERT stops the case before received is dereferenced as nullopt, and the failure
-        // message prints the hand-over that was refused.
-        ASSERT_TRUE(received) << test.name << ": " << ::testing::PrintToString(options.handOver());
-        EXPECT_EQ(received->shelf, test.files) << test.name;
-    }
-    // fromHandOver never splits at commas: "/b,c" stays a single file.
-    EXPECT_EQ(CommandLineOptions::fromHandOver({"--shelf=/a", "--shelf=/b,c"})->shelf,
-              (std::vector<std::filesystem::path>{"/a", "/b,c"}))
-        << "a hand-over's every file counts, commas and all";
+}
+
+class CommandLineOptionsShelf : public ::testing::TestWithParam<ShelfCase> {};
+
+TEST_P(CommandLineOptionsShelf, HandsEachShelfFileOverWhole) {
+    const ShelfCase& test = GetParam();
+    const CommandLineOptions options =
+        CommandLineOptions::parse({"Orlavo", test.shelf}, test.currentFolder);
+    EXPECT_EQ(options.shelf, test.files);
+    const std::optional<CommandLineOptions> received =
+        CommandLineOptions::fromHandOver(options.handOver());
+    // ASSERT ends this case alone before received is dereferenced as nullopt, and the failure
+    // message prints the hand-over that was refused.
+    ASSERT_TRUE(received) << ::testing::PrintToString(options.handOver());
+    EXPECT_EQ(received->shelf, test.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOptionsShelf, ::testing::ValuesIn(shelfCases()), CaseName());
+
+// fromHandOver never splits at commas: "/b,c" stays a single file.
+TEST(CommandLineOptions, CountsEveryShelfFileOfAHandOver) {
+    const std::optional<CommandLineOptions> received =
+        CommandLineOptions::fromHandOver({"--shelf=/a", "--shelf=/b,c"});
+    ASSERT_TRUE(received) << "a hand-over's every file counts, commas and all";
+    EXPECT_EQ(received->shelf, (std::vector<std::filesystem::path>{"/a", "/b,c"}));
 }
 
 TEST(CommandLineOptions, LeavesOutShelfPathsNoFolderResolved) {
@@ -196,12 +250,12 @@
 
 // Whatever reaches the running copy is read as untrusted: anything but a start-up request in the
 // form a launch sends refuses the whole request.
-TEST(CommandLineOptions, RefusesAHandOverThatNoLaunchSends) {
+std::vector<std::vector<std::string>> refusedHandOvers() {
     // Each list is refused as a whole. The lists are: --demo and --statusline, which are never
     // sent; an unknown option after a valid one; a leading program path; a relative shelf, even
     // after a valid one; an empty shelf; embedded NUL bytes; and an empty argument. The NUL
     // strings give their lengths (12 and 19) so the constructor keeps the bytes after the NUL.
-    const std::vector<std::vector<std::string>> refused = {
+    return {
         {"--demo"},
         {"--statusline"},
         {"--expanded", "--unknown"},
@@ -213,10 +267,18 @@
         {std::string("--settings=gen\0eral", 19)},
         {""},
     };
-    for (const auto& arguments : refused) {
-        EXPECT_EQ(CommandLineOptions::fromHandOver(arguments), std::nullopt)
-            << ::testing::PrintToString(arguments);
-    }
+}
+
+class CommandLineOptionsRefusal : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// These rows have no names: their tests are numbered, and a failure prints the list itself.
+TEST_P(CommandLineOptionsRefusal, RefusesAHandOverThatNoLaunchSends) {
+    EXPECT_EQ(CommandLineOptions::fromHandOver(GetParam()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOptionsRefusal, ::testing::ValuesIn(refusedHandOvers()));
+
+TEST(CommandLineOptions, AcceptsAnEmptyHandOver) {
     // An empty list is accepted and reads as a plain launch, unlike a list holding one empty
     // argument.
     EXPECT_EQ(CommandLineOptions::fromHandOver({}), CommandLineOptions{}) << "a plain launch";
